An HTML part whose Content-Type header gives no usable charset is decoded by guesswork, even when the HTML names its own charset in a meta tag. Central European or Cyrillic mail sent that way can come out as the wrong letters. When the header label is absent, US-ASCII or unknown, the charset stated near the top of the HTML should be used, in both the short and the http-equiv form. A usable header label must still win, and tags inside comments must not count. This applies wherever such a part's text is read, including saved HTML files.

`part_text` takes the charset from one place only, the `charset` parameter of the part's Content-Type. When that parameter is absent it passes an empty label to `decode_text_part`, and when the parameter is present it passes it along as it stands. By its contract, `decode_text_part` tries valid UTF-8 first and sends bytes with no label, a US-ASCII label or an unknown label to a detector. The detector can recognise slightly faulty UTF-8 and several East Asian charsets, and it ends at Windows-1252. It has no way to arrive at ISO-8859-2, KOI8-R or Windows-1251.

For plain text there is nothing better to go on. An HTML part, however, often says what it is in `<meta charset="...">` or in the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. That statement is in the very bytes `part_text` already holds, and the function ignores it.

Take an HTML part with no `charset` parameter, a meta tag naming iso-8859-2, and the word "Łódź" as the bytes A3 F3 64 BC. Those bytes are not valid UTF-8, so today the empty label sends them to the detector, which probably settles on Windows-1252 and gives "£ód¼". With the meta tag consulted, the label becomes `iso-8859-2` and the same bytes read as "Łódź". A part labelled `us-ascii` whose meta tag names koi8-r behaves the same way: E4 C1 is "Да" in that charset, while Windows-1252 would make it "äÁ".

The header should keep precedence whenever it is of any use, because a gateway that re-encodes a part updates the header and leaves the HTML alone. I therefore need a test for a useful label, and `names_charset` gives it: not empty, not one of the US-ASCII aliases, and known to the decoders. This covers precisely the labels that the decoder would otherwise hand to detection. A header label of `windows-1251` or `utf-8` passes the test, so the HTML is not even searched. The label that goes to the decoder in that case is the untouched parameter value, as before.

The alternative would be to teach the detector about meta tags, but it sees bytes without knowing their content type, and a plain text that quotes HTML source would then be read by the quoted tag. `part_text` can ask `content_type_of`, so the check for `text/html` belongs here. I also leave the decoding itself to `decode_text_part` instead of calling a decoder directly. A wrong meta tag then gets the same treatment as a wrong header label, including the preference for valid UTF-8 and the fallback when the declared charset does not fit.

`html_charset` converts the start of the part from Latin-1, which maps every byte to one character and so cannot fail on the text around an ASCII tag. It looks at the first 4096 bytes. The declaration belongs in the head, and a bound keeps a quoted or forwarded page further down from speaking for the whole part. The limit has to be generous enough for a head that opens with comments or a title, which is why I do not go lower.

The search has to be somewhat careful about what it accepts. Comments are matched as units and skipped, and an unclosed comment runs to the end of the searched text, so a tag inside either does not count. A meta tag with a `content` attribute counts only when it is also the `http-equiv` Content-Type form. Otherwise a description that happens to contain "charset=koi8-r" would decide the decoding. Attribute order does not matter, since each expression looks at the whole tag.

Unicode names in the meta tag need their own rule. Valid UTF-8 is tried first anyway, so a tag saying utf-8 adds nothing when the bytes are valid, and when they are not, the tag is simply wrong and detection is the better answer. A tag saying utf-16 or unicode cannot be right if it was readable as single bytes, and obeying it would turn the text to nonsense. I skip labels beginning with `utf`, `unicode`, `ucs` or `iso-10646`, and the search goes on to the next tag. If no tag qualifies, the header label goes through unchanged.

The signature of `part_text` stays as it is, so the message body, the HTML alternative and the further inline texts all profit without any work in their callers. `saved_bytes` is documented as giving a text part's text as UTF-8, so a saved HTML file probably gains the same letters. `content_bytes` promises the charset kept, so it should remain raw.

Tests should pin both tag forms with the "Łódź" bytes, once without a header label and once with `us-ascii`. They should also check that a header label of `iso-8859-2` beats a meta tag naming koi8-r, and that a tag in a comment or in a description is ignored. Finally, a text/plain part containing the same tag should decode as it does today, and so should HTML whose tag says utf-8 over Windows-1252 bytes.

@@ -17,6 +17,13 @@
 namespace {
 
 QByteArray lower(const char* s) { return QByteArray(s ? s : "").toLower(); }
+
+// Whether a charset label tells how to read 8-bit text: one the decoders
+// know, US-ASCII aside. Any other leaves the text to detection.
+bool names_charset(const QByteArray& label) {
+    const QByteArray l = label.trimmed().toLower();
+    return !l.isEmpty() && !is_ascii_label(l) && is_known_charset(l);
+}
 
 // First word of Content-Disposition, lower-cased; empty when there is none.
 QByteArray disposition_of(GMimeObject* part) {
@@ -139,6 +146,43 @@
     return {};
 }
 
+// How far into an HTML text its own charset is looked for: its head, not a
+// page quoted further down.
+constexpr qsizetype HTML_HEAD_BYTES = 4096;
+
+// The charset an HTML text names for itself, in lower case: that of the first
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="..."> with
+// a usable one, comments skipped; empty when there is none.
+QByteArray html_charset(const QByteArray& html) {
+    static const QRegularExpression comment_or_meta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta[\\s/][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression content_attribute(
+        QStringLiteral("[\\s\"']content\\s*="), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression type_pragma(
+        QStringLiteral("[\\s\"']http-equiv\\s*=\\s*[\"']?\\s*content-type\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charset(
+        QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character for each byte; the tags are ASCII.
+    QRegularExpressionMatchIterator it =
+        comment_or_meta.globalMatch(QString::fromLatin1(html.left(HTML_HEAD_BYTES)));
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        if (tag.startsWith(QLatin1String("<!--"))) continue;
+        // The content of any other meta (a description) is no declaration.
+        if (tag.contains(content_attribute) && !tag.contains(type_pragma)) continue;
+        const QByteArray label = charset.match(tag).captured(1).toLatin1().toLower();
+        // UTF-8 is tried without being named, and a tag that reads as single
+        // bytes does not stand in UTF-16.
+        const bool unicode = label.startsWith("utf") || label.startsWith("unicode") ||
+                             label.startsWith("ucs") || label.startsWith("iso-10646");
+        if (!unicode && names_charset(label)) return label;
+    }
+    return {};
+}
+
 // "type/subtype" made of RFC 2045 token characters; anything else (such as
 // "<html>") is an invalid Content-Type, which counts as text/plain.
 bool valid_type_syntax(const char* header) {
@@ -230,6 +274,7 @@
     }
     if (!GMIME_IS_PART(part)) return {};
     const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
+    QByteArray label(charset ? charset : "");
     QByteArray bytes = decoded_bytes(GMIME_PART(part));
     if (g_mime_part_get_content_encoding(GMIME_PART(part)) == GMIME_CONTENT_ENCODING_BASE64 &&
         !is_valid_utf8(bytes)) {
@@ -237,7 +282,12 @@
         const QByteArray raw = encoded_bytes(GMIME_PART(part));
         if (words_not_base64(raw, bytes)) bytes = raw;
     }
-    return decode_text_part(bytes, QByteArray(charset ? charset : ""));
+    if (!names_charset(label) && content_type_of(part) == QLatin1String("text/html")) {
+        // The header does not help: the HTML may name its charset itself.
+        const QByteArray own = html_charset(bytes);
+        if (!own.isEmpty()) label = own;
+    }
+    return decode_text_part(bytes, label);
 }
 
 namespace {
